The tests of the command-line set-up say little about a MAP.DAT and QTH.DAT that are already in the folder. No test saves a station over an earlier pair, the refusals are tried beside an old QTH.DAT without an old MAP.DAT, and exit status 1, where a file cannot be written and the old pair must be kept, is not exercised. Please cover these situations: a successful set-up replaces old files completely, while a refusal, an unusable LATLONG.DAT or a read-only folder leaves them byte for byte. Losing a working station file would be a nasty surprise.

The set-up writes two files that belong together, so what happens to a pair that already exists matters as much as what a new pair contains. The comment on RunCommandLine in station-setup/command_line.h promises three outcomes: status 0 when the pair is saved, status 2 with nothing written, and status 1 when a file could not be written, with the old pair kept. The opening comment of the tests speaks only of equality with the dialog and of refusals with status 2.

The cause of the gap is the starting state of the folders. FolderWithCoast creates a folder whose only file is LATLONG.DAT, so a save that starts there creates both outputs from nothing. Creating a file and replacing one are different operations: a missing truncation or a failed rename over an existing name shows up only in the second.

The refusal test goes halfway. It writes an old QTH.DAT, takes a snapshot and compares afterwards, but there is no MAP.DAT in that folder. For the arguments of Colour16, a program that deleted MAP.DAT before it checked the colour would pass today, because there is nothing to delete and both snapshots hold the same two files. With an old map in place, the snapshot before the run holds three files and the one after it two, and the comparison fails.

I do not want to lose the present state while adding the new one, because a lone QTH.DAT still shows a map that is newly created by mistake. The refusal test therefore runs twice in the same folder, first with the station file alone and then with the map beside it. The snapshot moves inside the loop so that each run is compared with its own starting state, and the existing checks on status, message and output apply to both runs.

The coastline test has the same weakness in another form. It asserts that neither output exists after the run, which is right for an empty folder but says nothing about files that were there before. I keep those checks by comparing fs::exists with the flag that says whether an old pair was written, and I add a snapshot comparison. For the odd coastline "1,2,3\r\n" with an old pair, the test then demands status 2, both files present and their bytes unchanged.

For the successful case I compare with a fresh folder instead of writing expected bytes into the test. The map is binary and its layout is not this test's business. The same arguments run in a folder without old files give the reference, and the run over old files has to produce the same MAP.DAT and QTH.DAT. Running the dialog again would only add time and would raise the separate question of what it asks when a station file already exists.

Four starting states are worth distinguishing: a whole pair, a station file alone, a map alone, and a pair that is longer than the new one. The last is the sharpest. Its files begin with exactly the bytes that the run will write and then continue with the old text. A writer that opened the file without truncating it would leave QTH.DAT with the new line followed by 1,2,3,"OLD",180,320,948,7, and the comparison with the fresh folder would fail. In an empty folder the same writer produces a correct file.

These runs give all six answers explicitly: latitude 51.5, longitude 359, height 40, a call sign, centre 90 and colour 14. That way the result does not depend on a default, and the test cannot be confused by the question of where a default comes from when an old station file is present. The question is reasonable, but it is a different one, and I do not want to settle it by accident here.

A second test saves two different stations one after the other in one folder. It is the ordinary use: somebody moves or corrects a position and runs the set-up again. The result must equal what the second set of arguments gives on its own. I also assert that QTH.DAT changed between the two runs, since otherwise the comparison could hold for a program that ignored the second run's position.

Status 1 needs a write that fails for certain. One option is to put a directory where MAP.DAT should go, but whether that fails depends on how the writer replaces files, and that would still have to be checked. A read-only folder whose old files are also read-only leaves no way through: a new name cannot be created, an old file cannot be opened for writing, and a rename inside the folder is refused. The expected status then follows from the header's promise alone.

The exception is a privileged user, for whom permission bits do not stop writes. Build containers often run as root, so the test would fail there for a reason unrelated to the set-up. I probe by trying to open a file in the locked folder, and skip with a message if that succeeds. Asking the system directly is more reliable than comparing user ids, and it needs only the standard fstream header.

Cleanup requires care as well. FreshFolder removes its folder when a test passes, and it probably cannot remove the contents of a folder that is still locked. The permissions are therefore restored right after the run, before the skip and before the first check. The test covers both a folder with an old pair and one without, so that a half-written first set-up is noticed too. Besides the status it checks that the output does not claim the files were saved.

The program test ends with a refused run, with --color 99, in the folder where the station has just been saved. At present only its exit status is checked, although a genuine saved pair is lying there. A snapshot before that command and a comparison after it cost two lines. The command sends standard error to /dev/null and does not redirect standard output into the folder, so out.txt and err.txt stay as they were and the snapshot can include them.

The old contents appear in several tests, so they belong in shared constants with a small function that writes both. The map is plain text and cannot be mistaken for a drawn one. The opening comment has to mention the existing pair and status 1, because it would otherwise describe less than the tests pin down.

@@ -1,11 +1,14 @@
 // The command-line set-up: the same MAP.DAT and QTH.DAT, byte for byte, as the dialog
 // writes for the same answers; the dialog's refusals with exit status 2 and no file.
+// Files of an earlier set-up are replaced completely by a saved one, and kept byte for byte
+// after a refusal, an unusable coastline or a failed write (exit status 1).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,15 @@
   const fs::path folder = test_support::FreshFolder(name);
   WriteFile(folder / "LATLONG.DAT", ReadFile(kShippedCoast));
   return folder;
+}
+
+// The files of an earlier set-up. The map is plain text, so it cannot pass for a drawn one.
+const std::string kOldStation = "1,2,3,\"OLD\",180,320,948,7\r\n";
+const std::string kOldMap = "the old map\r\n";
+
+void WriteOldPair(const fs::path& folder) {
+  WriteFile(folder / "QTH.DAT", kOldStation);
+  WriteFile(folder / "MAP.DAT", kOldMap);
 }
 
 // Both lists must describe the same station. `typed` needs all six answers in the dialog's order,
@@ -126,6 +138,65 @@
                          {"41.5", "73", "0", "W1AW", "0", "15"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// All six answers are given, so that no result below rests on a default.
+const std::vector<std::string> kAllAnswers = {"--lat",  "51.5",  "--lon",    "359", "--height", "40",
+                                              "--call", "G0ABC", "--centre", "90",  "--color",  "14"};
+
+// Compared inside EXPECT_TRUE so that a difference does not print the binary map.
+void ExpectSamePair(const fs::path& got, const fs::path& want) {
+  for (const char* file : {"QTH.DAT", "MAP.DAT"}) {
+    ASSERT_TRUE(fs::exists(want / file)) << file;
+    ASSERT_TRUE(fs::exists(got / file)) << file;
+    EXPECT_TRUE(ReadFile(got / file) == ReadFile(want / file)) << file << " differs";
+  }
+}
+
+struct OldFilesCase {
+  const char* name;
+  bool station, map;  // which of the two files is there before the run
+  bool longer;        // they begin with the bytes to be written and go on after them
+};
+
+void PrintTo(const OldFilesCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedOverOldFiles : public ::testing::TestWithParam<OldFilesCase> {};
+
+TEST_P(SavedOverOldFiles, WritesWhatAFreshFolderGets) {
+  const OldFilesCase& c = GetParam();
+  const fs::path fresh = FolderWithCoast(std::string("fresh-") + c.name);
+  const fs::path used = FolderWithCoast(std::string("used-") + c.name);
+  const CommandRun reference = RunIn(fresh, kAllAnswers);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+
+  // A longer old file shows a write in place that does not cut off the rest.
+  const std::string stationStart = c.longer ? ReadFile(fresh / "QTH.DAT") : std::string();
+  const std::string mapStart = c.longer ? ReadFile(fresh / "MAP.DAT") : std::string();
+  if (c.station) WriteFile(used / "QTH.DAT", stationStart + kOldStation);
+  if (c.map) WriteFile(used / "MAP.DAT", mapStart + kOldMap);
+  const CommandRun run = RunIn(used, kAllAnswers);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSamePair(used, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SavedOverOldFiles,
+                         ::testing::Values(OldFilesCase{"Pair", true, true, false},
+                                           OldFilesCase{"StationAlone", true, false, false},
+                                           OldFilesCase{"MapAlone", false, true, false},
+                                           OldFilesCase{"LongerPair", true, true, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(CommandLineTwice, TheSecondStationReplacesTheFirst) {
+  const std::vector<std::string> moved = {"--lat",  "35.68N", "--lon",    "139.77E", "--height", "0",
+                                          "--call", "JA1XYZ", "--centre", "270",     "--color",  "2"};
+  const fs::path folder = FolderWithCoast("twice"), fresh = FolderWithCoast("twice-fresh");
+  ASSERT_EQ(RunIn(folder, kAllAnswers).status, 0);
+  const std::string firstStation = ReadFile(folder / "QTH.DAT");
+  ASSERT_EQ(RunIn(folder, moved).status, 0);
+  ASSERT_EQ(RunIn(fresh, moved).status, 0);
+  EXPECT_NE(ReadFile(folder / "QTH.DAT"), firstStation);
+  ExpectSamePair(folder, fresh);
+}
+
 struct CommandRefusedCase {
   const char* name;
   std::vector<std::string> args;
@@ -138,15 +209,19 @@
 
 TEST_P(CommandRefused, SaysWhyAndWritesNothing) {
   const fs::path folder = FolderWithCoast(std::string("refused-") + GetParam().name);
-  // An old station file lets the comparison at the end catch an overwritten or deleted QTH.DAT as
-  // well as a new MAP.DAT. It must be in place before the snapshot.
-  WriteFile(folder / "QTH.DAT", "1,2,3,\"OLD\",180,320,948,7\r\n");
-  const auto before = FolderFiles(folder);
-  const CommandRun run = RunIn(folder, GetParam().args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(FolderFiles(folder) == before);
+  // An old station file alone lets the comparison catch a new MAP.DAT; with an old map beside it,
+  // an overwritten or deleted MAP.DAT too. Both must be in place before the snapshot.
+  WriteFile(folder / "QTH.DAT", kOldStation);
+  for (const bool withMap : {false, true}) {
+    SCOPED_TRACE(withMap ? "old pair" : "old QTH.DAT alone");
+    if (withMap) WriteFile(folder / "MAP.DAT", kOldMap);
+    const auto before = FolderFiles(folder);
+    const CommandRun run = RunIn(folder, GetParam().args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(FolderFiles(folder) == before);
+  }
 }
 
 // The least that makes a complete set-up: position and call sign. Whatever is refused with these
@@ -192,15 +267,45 @@
 
 TEST(CommandLineCoast, MissingOrUnusableCoastWritesNothing) {
   for (const char* coast : {"", "1,2,3\r\n"}) {
-    const fs::path folder = test_support::FreshFolder("coast-" + std::string(coast[0] ? "odd" : "none"));
-    // The empty entry stands for no file at all; the other one holds three numbers, which do not
-    // make whole pairs.
-    if (*coast != '\0') WriteFile(folder / "LATLONG.DAT", coast);
-    const CommandRun run = RunIn(folder, kGood);
-    EXPECT_EQ(run.status, 2) << coast;
-    EXPECT_NE(run.err.find("LATLONG.DAT"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(folder / "QTH.DAT"));
-    EXPECT_FALSE(fs::exists(folder / "MAP.DAT"));
+    for (const bool oldPair : {false, true}) {
+      const fs::path folder = test_support::FreshFolder(
+          "coast-" + std::string(coast[0] ? "odd" : "none") + (oldPair ? "-old" : ""));
+      // The empty entry stands for no file at all; the other one holds three numbers, which do not
+      // make whole pairs.
+      if (*coast != '\0') WriteFile(folder / "LATLONG.DAT", coast);
+      if (oldPair) WriteOldPair(folder);
+      const auto before = FolderFiles(folder);
+      const CommandRun run = RunIn(folder, kGood);
+      EXPECT_EQ(run.status, 2) << coast;
+      EXPECT_NE(run.err.find("LATLONG.DAT"), std::string::npos) << run.err;
+      EXPECT_EQ(fs::exists(folder / "QTH.DAT"), oldPair);
+      EXPECT_EQ(fs::exists(folder / "MAP.DAT"), oldPair);
+      EXPECT_TRUE(FolderFiles(folder) == before);
+    }
+  }
+}
+
+// Neither the folder nor the old files can be written, so no way of saving can succeed.
+TEST(CommandLineWrite, ReadOnlyFolderKeepsWhatItHolds) {
+  for (const bool oldPair : {false, true}) {
+    const fs::path folder = FolderWithCoast(oldPair ? "locked-old" : "locked-none");
+    if (oldPair) {
+      WriteOldPair(folder);
+      fs::permissions(folder / "QTH.DAT", fs::perms::owner_read);
+      fs::permissions(folder / "MAP.DAT", fs::perms::owner_read);
+    }
+    const auto before = FolderFiles(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not stop a privileged user, for whom there is nothing to test here.
+    const bool writable = std::ofstream(folder / "probe").is_open();
+    CommandRun run;
+    if (!writable) run = RunIn(folder, kGood);
+    // Unlocked before any check, so that the folder can be removed however the test ends.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.find("MAP.DAT and QTH.DAT saved"), std::string::npos) << run.out;
+    EXPECT_TRUE(FolderFiles(folder) == before);
   }
 }
 
@@ -221,11 +326,14 @@
   EXPECT_EQ(ReadFile(folder / "out.txt"),
             "station-setup: MAP.DAT and QTH.DAT saved for G0ABC at 51.5 N 1 E, 0 m, the map "
             "centred on 0 in colour 2\n");
+  // The refused run finds the pair just saved and must leave it alone.
+  const auto saved = FolderFiles(folder);
   const std::string refused = "cd '" + folder.string() + "' && '" + STATION_SETUP_BINARY +
                               "' --locator JO01 --call G0ABC --color 99 </dev/null 2>/dev/null";
   const int refusedStatus = std::system(refused.c_str());
   ASSERT_TRUE(WIFEXITED(refusedStatus));
   EXPECT_EQ(WEXITSTATUS(refusedStatus), 2);
+  EXPECT_TRUE(FolderFiles(folder) == saved);
 }
 
 }  // namespace
